The buttons of an AlertWindow get their width once, in `addButton`, from whatever look and feel applies to a button that has no parent yet. When the window then joins the editor, or the look and feel changes later, the labels are drawn in a different font but the buttons keep their old widths, so a label can be squeezed or sit in a button that is too wide. Button widths should match the look and feel that draws them, and the window should be sized accordingly under any look and feel, including when it is first constructed.

`addButton` creates a `juce::TextButton`, calls `changeWidthToFitText (buttonHeight)` on it, and only afterwards adds it to `buttonRow`. In JUCE, `changeWidthToFitText` asks the button's look and feel for the best width, and a component finds its look and feel by walking up its parents. At that moment the button has no parent, so the answer comes from the process's default look and feel, whatever the window itself is using.

That width is never revised. `lookAndFeelChanged` gives `message` a new font and calls `updateSize`, but it does not touch the buttons. `parentHierarchyChanged` does send a look and feel change when the window gets new parents, and its comment says that fonts come from there. The message follows that change, while the buttons draw their labels in the new font at a width measured for the old one.

This is the normal path and not an exotic one. The factory functions build a window and its buttons before it has a parent, and the editor installs a `DefaultLookAndFeel` for its whole component tree, which overrides `getTextButtonFont`. So the buttons of practically every question are measured under one look and feel and drawn under another. How large the error is depends on how far the two fonts differ, and that is probably small today, but nothing keeps it small.

Take a label that measures 56 pixels under the default look and feel and 66 under the editor's, and assume the usual JUCE rule of text width plus button height. Today the button is 56 + 22 = 78 pixels wide when it is created and stays at 78 after the window joins the editor, which leaves 12 pixels around a 66-pixel label instead of 22. With the widths measured again on attachment, it becomes 66 + 22 = 88. The opposite case, a narrower font in the editor, leaves a button that is too wide, and the same step corrects it.

There are two causes, so two moments need attention. When a button is added, it has to be in the row before it is measured, because only then does the walk up the parents reach the window's look and feel. When the look and feel changes, all existing buttons have to be measured again. Fixing only the second would still leave a button that is added to an already attached window with the wrong width until the next change.

I put the measuring into one helper, `fitButtonRow`, which goes over the buttons and then calls `layoutChildren` on the row. That public call is documented to size the row around its children and move them into place, so the row's width is up to date before `updateSize` runs. The row probably reacts to its children's bounds by itself as well, but the explicit call states the order that the window's size depends on.

An alternative is to keep the order in `addButton` and pass the window's look and feel to the width calculation by hand. That would ignore a look and feel set on an individual button, and it would duplicate what `changeWidthToFitText` already does. Measuring inside `updateSize` is another option, but then each change of the message would also measure buttons whose labels and font have not changed. The look and feel callback is the place where the font can actually differ.

The condition in `lookAndFeelChanged` needs care. At present `updateSize` sits inside the `DefaultLookAndFeel` cast, because only that class supplies the message font. Button fonts come from any look and feel, so their widths can change when the cast fails too. I therefore keep only `setFont` under the cast, and do the button fitting and `updateSize` unconditionally. The message keeps its current font under another look and feel, as the comment already promises.

That has one visible side effect at construction. The constructor's comment says that its `lookAndFeelChanged` call gives the window its first size, but that holds only if the look and feel in force is a `DefaultLookAndFeel`. Otherwise a bare `AlertWindow` stays at 0 x 0 until a message or a button arrives. With `updateSize` outside the cast it is sized straight away, and `setContentSize` never goes below 250 x 120. I reword the comment so that it describes both parts correctly.

Adding the button first means that the row briefly holds a button of size zero. The fitting follows immediately in the same function, and `updateSize` and `resized` still run after it, so the caller gets back a finished button as before. For a window without parents and without a look and feel of its own, the lookup still ends at the default one, so a freshly built window has the same button widths as today. The height remains 22 pixels throughout.

A look and feel change may leave the window's size as it is, for instance when the minimum width is larger than the row. The row's own size then still changes, and `childBoundsChanged` calls `resized`, which puts the row back in its place at the right. No extra layout call is needed in `lookAndFeelChanged` for that case. The comment on `childBoundsChanged` mentions only added buttons, so I widen it to cover refitted ones, and I do the same for the comment in `parentHierarchyChanged`.

A test should use a look and feel whose button font is clearly larger than the default one, so that the difference does not vanish in rounding. It should build a window with a factory function, add it to a parent with that look and feel, and check that each button's width equals `getBestWidthForHeight (22)`. The same check belongs on a button added after attachment, and on a plain look and feel that is not a `DefaultLookAndFeel`. A last case should construct an `AlertWindow` with nothing in it and expect a size of at least 250 x 120.

@@ -3,7 +3,9 @@
  * tied to a result code. The factory functions build the common button sets and decide which
  * buttons Return and Escape press. A click looks up the button's code, hides the window and then
  * reports the code to the caller. The content size is recomputed from the message font and the
- * button row each time the text, the buttons or the look and feel change.
+ * button row each time the text, the buttons or the look and feel change. A button is as wide as
+ * its label needs in the look and feel that draws it, so the widths are measured inside the window
+ * and again whenever the look and feel changes.
  */
 #include "widgets/AlertWindow.h"
 
@@ -15,6 +17,18 @@
 {
 // Button height given to changeWidthToFitText, which then sizes each button's width to its label.
 constexpr int buttonHeight = 22;
+
+// Fits each button to its label, then the row to the buttons. A button finds its look and feel
+// through its parents, so the buttons must already be in the row; measured outside it, they would
+// get the width for the default look and feel's font.
+void fitButtonRow (const juce::OwnedArray<juce::TextButton>& buttons, ComponentRow& row)
+{
+    for (auto* button : buttons)
+        button->changeWidthToFitText (buttonHeight);
+
+    // The window is sized around the row, so the row's own size has to be up to date on return.
+    row.layoutChildren();
+}
 
 // Shared setup for the factories; the caller pointer is only stored, so it must outlive the window
 // or be cleared.
@@ -66,8 +80,9 @@
     return window;
 }
 
-// Calling lookAndFeelChanged here gives the message its font and the window its first size before
-// any button is added.
+// Calling lookAndFeelChanged here gives the window its first size before any button is added, and
+// the message its font if a DefaultLookAndFeel is already in force. Otherwise the font follows when
+// the window joins a parent that has one.
 AlertWindow::AlertWindow()
 {
     setWantsKeyboardFocus (true);
@@ -96,9 +111,12 @@
 {
     auto* button = buttons.add (std::make_unique<juce::TextButton> (text));
     button->addListener (this);
-    button->changeWidthToFitText (buttonHeight);
     codes.add (code);
+
+    // Into the row first: only there does the button see this window's look and feel.
     buttonRow.addAndMakeVisible (button);
+    fitButtonRow (buttons, buttonRow);
+
     updateSize();
     resized();
     return button;
@@ -179,28 +197,29 @@
 }
 
 // Only a DefaultLookAndFeel supplies the label font; with any other look and feel the message
-// keeps its current font.
+// keeps its current font. The buttons draw their labels in the font of any look and feel, so they
+// are fitted again, and the window with them, whichever one is in force.
 void AlertWindow::lookAndFeelChanged()
 {
     WindowComponent::lookAndFeelChanged();
 
     if (auto* lf = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel()))
-    {
         message.setFont (lf->getLabelFont (message));
-        updateSize();
-    }
+
+    fitButtonRow (buttons, buttonRow);
+    updateSize();
 }
 
 void AlertWindow::parentHierarchyChanged()
 {
     ModalComponent::parentHierarchyChanged();
 
-    // Fonts come from the new parents' look and feel.
+    // The fonts, and with them the button widths, come from the new parents' look and feel.
     sendLookAndFeelChange();
 }
 
-// The button row resizes itself as buttons are added, so the layout is redone whenever a child's
-// bounds change.
+// The button row changes its size as buttons are added or fitted to a new font, so the layout is
+// redone whenever a child's bounds change.
 void AlertWindow::childBoundsChanged (juce::Component*)
 {
     resized();
